Test a sub-node's check box as thoroughly as the value beside it. Today the Collate box on the Copies item is only ever unticked by a click. Nothing shows that ticking it writes the option back, or that the box and the number leave each other alone. A constraint on Collate is only checked together with one on Copies, and the reset is checked on the stored option but not on the box itself. Please cover these cases, so that a fault in the extension handling cannot pass as correct. Existing checks must stay.

The existing case for written changes handles the check box by hand. It fills a `CPSUICBPARAM`, clears `OPTIF_ECB_CHECKED` on the Copies item, calls `OnExtCheckBoxChanged` and expects the stored Collate option to be "Off". That is one direction of a two-state control. A callback that ignored the flag and always wrote "Off" would satisfy it.

The number has it easier, because `Change` plays the property-sheet UI for it: it stores the new value in the item, fills the parameter block and calls `OnSelChanged`. The check box has no such helper, so each further click would repeat the same setup of flag and parameter block. I want a counterpart, `CheckExtension`, which takes the keyword of the item that carries the box and the wanted state. It sets or clears the flag before the callback, in the same order as the present hand-written code. With `IsExtensionChecked` beside it to read the flag, the new cases stay short.

I considered giving `Change` a parameter that picks the control instead. The two callbacks read different things, though: one takes a selection and its old value, the other a flag. Merging them would leave arguments that mean nothing for one of the controls. I also keep Copies as the keyword for the helper rather than Collate, because Collate has no item of its own and `Item` looks up the keyword of an item. The comment on the helper says so, since `CheckExtension("Copies", false)` writing Collate is otherwise surprising.

The first new case covers both directions and the independence of the two values. It stores "On" for Collate before the page is made, so that unticking is a real change and the outcome does not depend on what the stores hold at the start. Then it sets the number to 7 and unticks the box. I expect Collate to be "Off", while Copies is still "7" and the item's `Sel` is still 7. Changing the number to 8 must leave Collate at "Off" and the box clear. Ticking the box must give "On" with Copies still at "8".

Take the always-"Off" callback as an example. Under the present lines, the single click expects "Off" and gets it, so the fault goes unnoticed. Under the new lines, the last click expects "On" and gets "Off", so the case fails. A callback that wrote the box's state to the wrong feature would fail as well, because the stored Copies value is compared after each click.

The second case is about constraints. The comment in the existing case says that kind 8 greys an item and that the 8 of Collate shows up on the item that carries it. That case probably constrains Copies at the same time, so it cannot tell whether a kind on the extension leaks onto its item. With kind 8 on Collate alone, I expect `OPTIF_EXT_DISABLED` on the Copies item but neither `OPTIF_HIDE` nor `OPTIF_DISABLED`. The number must also still accept a change, here to 5. Once the kinds are cleared, `RefreshItems` must report a change, because its contract is to return true when any item changed, and the greying must be gone.

I leave out the reverse situation, a kind on Copies alone. Whether the page then also marks the extension is a choice I cannot derive from the existing expectations, and a guess would pin down behaviour that nobody has settled. For the same reason I do not add an expectation for a hidden extension.

The reset case ends by checking that the number on the item follows, from 12 back to 1, without a separate refresh. It makes no such check for the box. I add a second round at its end: untick the box through the page, reset again, then expect Collate to be "On" and the box to be ticked. The click guarantees that the flag is clear before the reset, so finding it set afterwards proves that the reset put it back. The earlier part of that case stays untouched, because it deliberately writes Collate past the page.

In the case for written changes, the hand-filled parameter block gives way to the helper, with the same expected return value and the same stored "Off". The `copies` reference stays, since the steps that follow clear `OPTIF_CHANGED` through it. I do not add the tick back to "On" there. The next step stores "On" from elsewhere and refreshes, and it only means something while the box is still clear.

The rest is small. The comment on `TestTreePage` names `Change` as the place where the UI is played, so it has to name the new helper too. No new include is needed, because the helper uses only types and flags that the tests already use. The page itself does not change, and each new expectation should hold with the program as it stands.

@@ -57,7 +57,8 @@
   std::map<std::string, DWORD> kinds;
 };
 
-// Makes InfoOf reachable for the tests and plays the part of the property-sheet UI in Change.
+// Makes InfoOf reachable for the tests and plays the part of the property-sheet UI in Change and
+// CheckExtension.
 class TestTreePage : public Qvpf::CDspTreeTab {
  public:
   using CDspTreeTab::CDspTreeTab;
@@ -86,6 +87,21 @@
     param.OldSel = old;
     return OnSelChanged(param);
   }
+  // A click on the check box beside an item: the check mark changes first, and the callback reads
+  // the new state from the flag. The keyword is that of the item which carries the box, so
+  // CheckExtension("Copies", false) switches Collate off.
+  LONG CheckExtension(const std::string& keyword, bool checked) {
+    OPTITEM& item = Item(keyword);
+    if (checked)
+      item.Flags |= OPTIF_ECB_CHECKED;
+    else
+      item.Flags &= ~OPTIF_ECB_CHECKED;
+    CPSUICBPARAM param{};
+    param.cbSize = sizeof param;
+    param.pCurItem = &item;
+    return OnExtCheckBoxChanged(param);
+  }
+  bool IsExtensionChecked(const std::string& keyword) { return (Item(keyword).Flags & OPTIF_ECB_CHECKED) != 0; }
 };
 
 class TreeTab : public DescribedDataMgrTest {
@@ -157,13 +173,7 @@
   EXPECT_EQ(Current("Finish"), "Staple");
 
   OPTITEM& copies = page->Item("Copies");
-  CPSUICBPARAM param{};
-  param.cbSize = sizeof param;
-  param.pCurItem = &copies;
-  // Clears the check mark as a click would before the callback runs; the callback reads the new
-  // state from the flag and writes "Off".
-  copies.Flags &= ~OPTIF_ECB_CHECKED;
-  EXPECT_EQ(page->OnExtCheckBoxChanged(param), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(page->CheckExtension("Copies", false), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_EQ(Current("Collate"), "Off");
 
   // A change made elsewhere shows on the next refresh.
@@ -181,6 +191,25 @@
   EXPECT_EQ(page->OpenDialog("DLG_D900_Missing", nullptr), 0);
 }
 
+TEST_F(TreeTab, AnItemAndItsCheckBoxChangeIndependently) {
+  // Set before the page is made, so that unticking the box is a real change.
+  ASSERT_EQ(dataMgr_.SetCurrentOptionA("Collate", "On"), S_OK);
+  const auto page = MakePage();
+  page->Change("Copies", 7);
+  EXPECT_EQ(page->CheckExtension("Copies", false), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(Current("Collate"), "Off");
+  EXPECT_EQ(Current("Copies"), "7");
+  EXPECT_EQ(page->Item("Copies").Sel, 7);
+
+  page->Change("Copies", 8);
+  EXPECT_EQ(Current("Collate"), "Off");
+  EXPECT_FALSE(page->IsExtensionChecked("Copies"));
+
+  EXPECT_EQ(page->CheckExtension("Copies", true), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(Current("Collate"), "On");
+  EXPECT_EQ(Current("Copies"), "8");
+}
+
 TEST_F(TreeTab, ConstraintKindsHideGreyAndRestoreItems) {
   const auto page = MakePage();
   // Kind 9 hides an item and kind 8 greys it. Collate has no item of its own, so its 8 appears as
@@ -201,6 +230,20 @@
     EXPECT_FALSE(item.Flags & (OPTIF_HIDE | OPTIF_DISABLED | OPTIF_EXT_DISABLED)) << keyword;
     EXPECT_TRUE(item.Flags & OPTIF_CHANGED) << keyword;
   }
+}
+
+TEST_F(TreeTab, AConstraintOnTheCheckBoxAloneLeavesItsItemUsable) {
+  const auto page = MakePage();
+  view_->kinds["Collate"] = 8;
+  page->RefreshItems();
+  EXPECT_TRUE(page->Item("Copies").Flags & OPTIF_EXT_DISABLED);
+  EXPECT_FALSE(page->Item("Copies").Flags & (OPTIF_HIDE | OPTIF_DISABLED));
+  EXPECT_EQ(page->Change("Copies", 5), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(Current("Copies"), "5");
+
+  view_->kinds.clear();
+  EXPECT_TRUE(page->RefreshItems());
+  EXPECT_FALSE(page->Item("Copies").Flags & OPTIF_EXT_DISABLED);
 }
 
 TEST_F(TreeTab, AReadOnlySheetLeavesOnlyDialogButtonsUsable) {
@@ -232,6 +275,12 @@
   EXPECT_EQ(Current("Finish"), "None");
   // The item follows as well, from 12 back to 1, without a separate RefreshItems call.
   EXPECT_EQ(page->Item("Copies").Sel, 1);
+
+  // So does the check box: the click leaves it clear, and the reset ticks it again.
+  page->CheckExtension("Copies", false);
+  page->ResetToDefaults();
+  EXPECT_EQ(Current("Collate"), "On");
+  EXPECT_TRUE(page->IsExtensionChecked("Copies"));
 }
 
 // The Advanced page's constraint view never shows the resource modules or
